The handle table benchmark measures invoke in one situation only: 1024 live objects visited in the order they were created. That is the friendliest case for caches and prefetching, so the ratio to the hash map says little about programs that hold many objects or reach them in no particular order.

Please also report invoke for a shuffled visiting order, for a table filled to the last addressable slot, and for both together. Each figure needs its own hash map partner and ratio, visited in the same order. The existing benchmarks should keep their names and workloads.

InvokeWith builds a table, creates kObjects objects, and then times a loop that calls Invoke on handles[0], handles[1] and so on. The handles vector is filled in creation order and never rearranged, so every timed pass walks the table from its first object to its last. With kObjects at 1024, that is the only condition under which invoke is measured on its own.

That condition flatters both tables, and probably not equally. HandleSlot is three machine words, so 1024 slots take 24,576 bytes on a 64-bit machine, which fits in a typical first-level data cache, and they are read sequentially. The hash map probably keeps each entry in a separately allocated node, but nodes allocated one after another tend to lie close together, so the same walk suits it too. The printed ratio therefore describes a small table in sequential use, and nothing in the output tells a reader how it shifts elsewhere.

Two properties are fixed here, the number of objects and the visiting order, and I want to vary them separately. If I only added one large shuffled case, a changed ratio could come from either property. Measuring the small shuffled, the large ordered and the large shuffled cases alongside the present one gives all four combinations, and each neighbouring pair differs in a single property.

The usual way to vary a size in this library is an argument on the registration, but that does not work with the reporter. RatioReporter looks up the partner by appending "Reference" to the whole run name. With an argument of 1024, the run would be called Invoke/1024, the reporter would look for Invoke/1024Reference, and the partner would be called InvokeReference/1024. No ratio would be printed for it. The existing two would lose theirs as well if they took arguments. Separately named functions, each with a partner whose name ends in Reference, fit the reporter as it stands, so I follow the pattern that the file already uses.

The size and the order become template parameters of InvokeWith rather than run-time arguments. The present loop compares against a compile-time constant, and I want the Invoke and InvokeReference figures to stay comparable with earlier ones. With template parameters, their instantiation still has a constant bound of 1024 and the same timed loop body. The order is a two-valued enum class, because a bare true in a template argument list would not tell the reader what it selects.

For the shuffled order I rearrange the handles vector itself, after the objects are created and before timing starts. The alternative is to keep the handles as they are and index them through a second vector of positions, but that puts an extra load inside the timed loop and blurs a figure that is only a few instructions long. After rearranging the vector, the loop still reads handles[i] sequentially, and only the slots or map entries behind the handles are reached in random order.

Both tables must visit their objects in the same order, or the ratio would compare different work. std::shuffle chooses positions, not values, so it does not matter that the two tables may number their handles differently. A default-constructed std::mt19937 always starts from the same seed, and both vectors have the same length. Within one program, the object created at step i therefore ends up at the same position for the handle table and for its reference. The library may call a benchmark function several times while it settles on an iteration count, and each call gets the same permutation again. Another standard library may produce a different permutation, which is harmless because the partners always run in the same binary.

The large size has a hard limit. A handle's index is read as a signed 16-bit number and slot 0 is reserved, so slots 1 to 32767 are reachable. A fresh table therefore holds exactly 32767 usable objects. One more would land in slot 32768, whose index reads as negative, so Invoke would return false without calling anything and would look faster than it is. I set the large count to 32767 and state the reason beside the constant. With the reserved slot, the table then occupies 32768 slots, or 786,432 bytes on a 64-bit machine, well beyond a typical first-level cache.

As an example, the first object in a fresh handle table gets handle 65537, which is index 1 and generation 1. Under the present code that handle sits at handles[0] and is invoked first in each pass. In the ordered cases this stays so. In the shuffled cases it moves to whichever position the generator gives it, and is still invoked exactly once per pass. The count passed to SetTimePerOperation must follow the size: it is 1024 for the small tables and 32767 for the large ones. If it stayed at kObjects, the large cases would report about 32 times the true time per operation.

Anyone running the program will notice six more rows in the table, three more ratio lines after it, and a longer run. A filter that matches Invoke as a pattern also picks up the new names. The opening comment says what is measured, so it should mention the new conditions.

The program holds no assertions, so what is worth checking is its output: every new name has a ratio line, and the two existing names still appear with theirs. A separate unit test could pin the limit that the large size relies on, namely that a fresh table accepts 32767 objects and Invoke returns true for the last of them. That belongs with the table's own tests, and the benchmark does not depend on it being written first.

@@ -1,10 +1,14 @@
 // HandleTable create, invoke and destroy in ns per operation, against a table keyed by an
 // std::unordered_map doing the same work, measured in the same run. The object kind allocates nothing,
-// so the figures are the table's own cost.
+// so the figures are the table's own cost. Invoke is measured in handle order and in shuffled order, on a
+// small table and on one that fills every slot a handle can address, because caches and prefetching favour
+// small tables and ordered visits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kObjects = 1024;
+// As many objects as handles can address: the index is a signed 16-bit number and slot 0 is reserved.
+// Invoke would reject the handle of one object more, and so look faster than it is.
+constexpr int kManyObjects = 32767;
 uintptr_t sink = 0;
 
 quorl::HandleType kType{
@@ -72,18 +79,27 @@
   SetTimePerOperation(state, 3.0 * kObjects);
 }
 
-// Invokes on a table of kObjects live objects, in handle order.
-template <typename Table>
+// The order in which InvokeWith visits the objects.
+enum class Order { kHandle, kShuffled };
+
+// Invokes on a table of `objects` live objects, in the given order. Size and order are template
+// parameters so that the timed loop has a constant bound and no branch on the order.
+template <typename Table, int objects, Order order>
 void InvokeWith(benchmark::State& state) {
   Table table;
-  std::vector<uint32_t> handles(kObjects);
-  for (int i = 0; i < kObjects; ++i)
+  std::vector<uint32_t> handles(objects);
+  for (int i = 0; i < objects; ++i)
     handles[i] = table.Create(&kType, static_cast<uintptr_t>(i));
+  if constexpr (order == Order::kShuffled) {
+    // Always the default seed: a table and its reference visit their objects in the same order.
+    std::mt19937 generator;
+    std::shuffle(handles.begin(), handles.end(), generator);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
       benchmark::DoNotOptimize(table.Invoke(handles[i], &kType, 1));
   }
-  SetTimePerOperation(state, kObjects);
+  SetTimePerOperation(state, objects);
 }
 
 void CreateInvokeDestroy(benchmark::State& state) {
@@ -93,16 +109,40 @@
   CreateInvokeDestroyWith<MapTable>(state);
 }
 void Invoke(benchmark::State& state) {
-  InvokeWith<quorl::HandleTable>(state);
+  InvokeWith<quorl::HandleTable, kObjects, Order::kHandle>(state);
 }
 void InvokeReference(benchmark::State& state) {
-  InvokeWith<MapTable>(state);
+  InvokeWith<MapTable, kObjects, Order::kHandle>(state);
+}
+void InvokeShuffled(benchmark::State& state) {
+  InvokeWith<quorl::HandleTable, kObjects, Order::kShuffled>(state);
+}
+void InvokeShuffledReference(benchmark::State& state) {
+  InvokeWith<MapTable, kObjects, Order::kShuffled>(state);
+}
+void InvokeMany(benchmark::State& state) {
+  InvokeWith<quorl::HandleTable, kManyObjects, Order::kHandle>(state);
+}
+void InvokeManyReference(benchmark::State& state) {
+  InvokeWith<MapTable, kManyObjects, Order::kHandle>(state);
+}
+void InvokeManyShuffled(benchmark::State& state) {
+  InvokeWith<quorl::HandleTable, kManyObjects, Order::kShuffled>(state);
+}
+void InvokeManyShuffledReference(benchmark::State& state) {
+  InvokeWith<MapTable, kManyObjects, Order::kShuffled>(state);
 }
 
 BENCHMARK(CreateInvokeDestroy);
 BENCHMARK(CreateInvokeDestroyReference);
 BENCHMARK(Invoke);
 BENCHMARK(InvokeReference);
+BENCHMARK(InvokeShuffled);
+BENCHMARK(InvokeShuffledReference);
+BENCHMARK(InvokeMany);
+BENCHMARK(InvokeManyReference);
+BENCHMARK(InvokeManyShuffled);
+BENCHMARK(InvokeManyShuffledReference);
 
 }  // namespace
 
